ParseNumber recognises a currency amount only when "$" comes before any sign and the digits follow it directly. Amounts written in other common ways, such as "-$1,234.50", "$ 5", "5$" or "1,234.50 $", are not taken as numbers and stay plain text in a cell. Please recognise a sign in front of the "$", blanks after a leading "$", and a "$" after the number with or without blanks before it, also inside parentheses as in "(5 $)". Report them as currency like "$5" today. An amount with two currency signs must still be refused.

ParseNumber treats currency as a fixed prefix. It skips blanks, takes an optional "(" and then an optional "$", and everything after that belongs to the scan loop. So "$" is only seen as currency when it is the first character after the blanks and the parenthesis. That matches "$1,234.50" and "($1,234.50)", which are the two shapes the grid displays, but people write amounts in more ways than that.

The most obvious gap is the negative amount. For "-$1,234.50" the character after the blanks is "-", so paren is false and currency is false as well, and p still points at the minus. The loop then has to deal with a "$" in the middle of the text, and probably none of its branches accepts one. The user who types the usual negative form gets a text cell, and nothing on screen explains why.

The second gap is the blank. In the loop, a blank means that the number is over: the inner for loop walks to the end and returns FALSE at the first character that is not a blank. With "$ 5", p points at the blank after the "$" and the next character is "5", so the answer is FALSE. With "1,234.50 $" the scan reads the number correctly up to position 8, finds the blank there, then sees "$" and returns FALSE too.

I want these forms to end up as the same thing that "$5" is today: a number with the currency format. The interface already promises a number "written as a user types it" and names "$" for currency without fixing its place, so this stays within what ParseNumber is for. No new format id is needed, and neither the signature nor its callers have to change.

For the front of the text I move the prefix reading into a small helper, ReadPrefix, which returns the rest of the text, the two flags and an optional sign. The important rule is that a sign is consumed only when "$" is the very next character. In "-5" the minus stays with the digits and the loop sees exactly the characters it sees now, so ordinary signed numbers and signed exponents do not take a new path.

The sign then has to reach the value. I could keep a negative flag and flip the result at the end, but then "-$-5" would need a check of its own, or it would quietly become 5. Instead I put the sign into the work buffer as its first character. The buffer for "-$1,234.50" becomes "-1234.50", and for "-$-5" it becomes "--5", which the conversion step should reject as a malformed number. That step is probably a strtod over the whole buffer, which I still have to check.

This costs one more character in the buffer. Today it has kMaxPosition + 2 places, which is room for kMaxPosition + 1 characters and the terminating NUL. With the sign in front, it needs kMaxPosition + 3. The position limit itself does not move, because pos still counts from the first character after the prefix.

Parentheses already mean negative, so ReadPrefix looks for a sign only when there is no "(". A text such as "(-$5)" therefore leaves its minus to the scan loop, as it does now. Blanks are skipped after a leading "$" but not after "(", so "( 5)" still meets the blank branch with "5" behind it and returns FALSE.

For the trailing "$" I extend the blank branch instead of stripping the end of the text beforehand. Stripping would mean a second pass over the text and separate care for the closing parenthesis in "(5 $)". In the loop, a blank and a "$" pose the same question: what is the next character that is not a blank? If it is the end of the text, the loop breaks as before. If it is a "$" and no currency sign has been seen, the amount gets its currency there and scanning resumes behind it. Anything else returns FALSE.

That condition also settles the odd cases. "$5$" fails because currency is already true. "(5) $" fails because closeAt is set, which keeps the rule that ")" comes last. Once a trailing "$" has been read, only ")" may follow apart from final blanks, so "5$5" returns FALSE at the second "5". Jumping over blanks moves pos without passing the check at the top of the loop, so the branch compares the position of the "$" with kMaxPosition itself.

The group separators need attention as well. Their check measures each separator's distance from a reference: the decimal separator, else the ")" position, else the exponent, else pos. For "1,234 $" pos ends at 7, the separator stands at 1, and the distance of 6 is not a multiple of four, so a correct amount would be refused. I record numberEnd, the position where the blanks or the "$" begin, which is 5 here. The distance is then 4, as it is for "1,234".

The same holds inside parentheses: in "(1,234 $)" the ")" is at position 7 counted after the "(", but the digits end at 5, so numberEnd has to win over closeAt. A decimal separator or an exponent still lies nearer to the integer part than any suffix, so these two override the rest, with the decimal separator last. For texts without a trailing "$" numberEnd stays -1. The parenthesis and the exponent changed places in the order, but the interface gives parentheses to plain negative amounts and I expect the scan to refuse an exponent there, so the two should not meet.

To follow two inputs through: "1,234.50 $" returns FALSE today at the blank. Afterwards the buffer holds "1234.50", decimalAt is 5, the separator at 1 is four positions before it, and currency is true. "-$1,234.50" starts today with currency false and the minus still in front of the "$". Afterwards the prefix carries "-" and currency, and the buffer reads "-1234.50". The value is 1234.5 in the first case and -1234.5 in the second, and both should come back as format 4 with two places.

Tests should pin those two together with "$ 5", "5$", "+$5", "1,234 $" and "(1,234 $)", checking value, format and places, since the last two exercise the new reference. The refusals matter as much: "$5$", "-$-5", "5$5", "(5) $", "(-$5)", "12,34 $" and a lone "-$" must all return FALSE. Existing expectations for "$5", "($5)", "-5" and "1,234.50" should be repeated next to them. The one effect outside this function is intended: cells that receive such amounts now hold numbers where they held text before.

@@ -22,6 +22,8 @@
 // Scanning limits of ParseNumber: positions 0..256 and fewer than 20 group separators.
 constexpr int kMaxPosition = 256;
 constexpr int kMaxSeparators = 20;
+// The one currency sign ParseNumber knows, the same that format 4 writes.
+constexpr char kCurrencySign = '$';
 
 char DecimalSeparator() { return CGXGridGlobals::Get().m_cDecimalSeparator; }
 char ThousandSeparator() { return CGXGridGlobals::Get().m_cThousandSeparator; }
@@ -179,6 +181,40 @@
   }
 }
 
+const char* SkipBlanks(const char* p) {
+  while (*p == ' ') ++p;
+  return p;
+}
+
+// What stands in front of the digits of a number.
+struct NumberPrefix {
+  const char* rest = nullptr;  // the text behind the prefix
+  bool paren = false;          // "(" was read
+  bool currency = false;       // "$" was read
+  char sign = '\0';            // the "+" or "-" read in front of "$", else NUL
+};
+
+// Reads blanks, "(" and "$" (with blanks behind it). A sign is taken only together with the "$" that follows
+// it at once: any other sign stays in the rest, where the scan handles it. Parentheses are a sign already, so
+// none is taken behind "(".
+NumberPrefix ReadPrefix(const char* text) {
+  NumberPrefix prefix;
+  const char* p = SkipBlanks(text);
+  if (*p == '(') {
+    prefix.paren = true;
+    ++p;
+  } else if ((*p == '+' || *p == '-') && p[1] == kCurrencySign) {
+    prefix.sign = *p;
+    ++p;
+  }
+  if (*p == kCurrencySign) {
+    prefix.currency = true;
+    p = SkipBlanks(p + 1);
+  }
+  prefix.rest = p;
+  return prefix;
+}
+
 }  // namespace
 
 CString CGXNumberFormattingImp::FormatText(const CGXStyle& style, LPCTSTR valueText, unsigned valueType, int, int) {
@@ -196,34 +232,49 @@
   }
 }
 
+// Currency amounts are read in these forms, with one "$" each:
+//   "$5"  "$ 5"  "$-5"     the sign of the currency first
+//   "-$5"  "+$5"           the sign of the number first
+//   "5$"  "5 $"  "-5 $"    the sign of the currency last
+//   "($5)"  "(5$)"  "(5 $)"  negative in parentheses
 BOOL CGXNumberFormattingImp::ParseNumber(const char* text, double& value, unsigned& format, unsigned& places) {
   if (!text) return FALSE;
   const char decimal = DecimalSeparator();
   const char thousand = ThousandSeparator();
-  const char* p = text;
-  while (*p == ' ') ++p;
-  const bool paren = *p == '(';
-  if (paren) ++p;
-  const bool currency = *p == '$';
-  if (currency) ++p;
-
-  // 1. Scan: the work buffer holds every character but the group separators (at most kMaxPosition + 1).
-  char buffer[kMaxPosition + 2];
+  const NumberPrefix prefix = ReadPrefix(text);
+  const char* p = prefix.rest;
+  const bool paren = prefix.paren;
+  bool currency = prefix.currency;  // also set by a "$" behind the number
+
+  // 1. Scan: the work buffer holds the sign read in front of "$", then every character but the group
+  // separators and a "$" behind the number with its blanks (at most kMaxPosition + 1). A second sign behind
+  // the first makes the conversion fail.
+  char buffer[kMaxPosition + 3];
   int length = 0;
+  if (prefix.sign != '\0') buffer[length++] = prefix.sign;
   int separators[kMaxSeparators];
   int separatorCount = 0;
   int decimalAt = -1, exponentAt = -1, closeAt = -1;
+  int numberEnd = -1;  // where a "$" behind the number, or the blanks before it, begin
   int mantissa = 0, decimals = 0;
   int pos = 0;
   for (; p[pos] != '\0'; ++pos) {
     if (pos > kMaxPosition) return FALSE;
     const char c = p[pos];
-    if (c == ' ') {
-      for (const char* rest = p + pos; *rest; ++rest)
-        if (*rest != ' ') return FALSE;
-      break;
+    if (c == ' ' || c == kCurrencySign) {
+      // Blanks end the text, or lead to the one "$" of an amount that has none yet.
+      const char* next = SkipBlanks(p + pos);
+      if (*next == '\0') break;
+      if (*next != kCurrencySign || currency || closeAt >= 0) return FALSE;
+      const int currencyAt = static_cast<int>(next - p);
+      if (currencyAt > kMaxPosition) return FALSE;
+      currency = true;
+      numberEnd = pos;
+      pos = currencyAt;
+      continue;
     }
     if (closeAt >= 0) return FALSE;  // ")" must be the last character
+    if (numberEnd >= 0 && c != ')') return FALSE;  // only ")" may follow a "$" behind the number
     if (c == thousand) {
       if (separatorCount == kMaxSeparators - 1) return FALSE;
       separators[separatorCount++] = pos;
@@ -253,7 +304,13 @@
 
   // 2. Group separators stand in the integer part, a multiple of four positions before the reference.
   if (separatorCount > 0) {
-    const int reference = decimalAt >= 0 ? decimalAt : closeAt >= 0 ? closeAt : exponentAt >= 0 ? exponentAt : pos;
+    // The reference is the end of the integer part: the first of the decimal separator, the exponent, a "$"
+    // behind the number (with its blanks), the closing parenthesis and the end of the text.
+    int reference = pos;
+    if (closeAt >= 0) reference = closeAt;
+    if (numberEnd >= 0) reference = numberEnd;
+    if (exponentAt >= 0) reference = exponentAt;
+    if (decimalAt >= 0) reference = decimalAt;
     for (int i = 0; i < separatorCount; ++i) {
       const int distance = reference - separators[i];
       if (distance <= 0 || distance % 4 != 0) return FALSE;
